The tests never ask for a FULLBUILD of a single key, although that is the way to rebuild an INDEX completely, since a build of the file leaves INDEXes alone. Please cover it: when an INDEX has lost an entry below its mark, an ordinary build should leave the gap and a FULLBUILD of that INDEX should restore the complete key order, without building the other keys.

The duplicates test already pins half of this behaviour. It deletes the entry of `people[0]` from the tree, calls `buildKey` for `kById` with default settings, and expects `findByValue` to find nothing, because the build starts at the mark 13 and not at the first record. The other half is that `fullBuild` makes the build start at the first record again, and that needs a test on a single key. It matters most for an INDEX: `buildFile` is documented to leave INDEXes as they are, so `buildKey` with `fullBuild` set is the way to repair one.

I use `kByAmount` with 40 appended people. After an ordinary build I keep its key order as the expected result. Then I remove the entry of `people[7]`, whose amount is 259 and whose record number is 9, and add one more person with amount 5000. That add matters: it gives the INDEX a mark at the new record, so the following ordinary build has real work to do and still has to pass over record 9. Without the add, the check would only show that a complete key is skipped, which is a weaker statement than the one I want.

With default settings the build adds the new record only, so the key holds 40 entries: 39 old ones and the new one. With `fullBuild` set it reads all 41 records, and the order must equal the saved order followed by the new record, which sorts last because its amount is the largest. If `buildKey` ignored the setting, the second build would find no mark, and record 9 would still be missing from the order. Comparing the whole order is stricter than comparing a count, because it also catches an entry that comes back with the wrong record number.

Both tests need to lose an entry behind the engine's back, so I move those steps into a fixture helper, `dropEntry`, instead of copying them. It fills the record buffer from the person, finds the entry by value, and deletes it through a copied key, exactly as the duplicates test does today. The buffer still holds that person afterwards, and the later `findByValue` in the duplicates test relies on this. The local `keys` reference stays there for the same reason.

Two more points need care. `dropEntry` changes the tree but not the key's status record, so counter 1 no longer matches the entries once it has run. I therefore check entries and marks in the new test and make no claim about the counter. The test also checks that `kById` keeps its mark at `kFirstRecord`, where the deferred appends put it, so a FULLBUILD of one INDEX cannot quietly turn into a build of the file. The mark of `kByAmount` itself must be 0 at the end, since no record is refused.

@@ -71,6 +71,14 @@
     }
     return order;
   }
+  // Deletes a person's entry of a key from the tree, behind the key's status
+  // record. The record buffer holds the person afterwards.
+  void dropEntry(std::size_t k, const Person& p) {
+    set(p);
+    const store::QbxEntry* entry = table_->keys().findByValue(key(k), buffer());
+    ASSERT_NE(entry, nullptr);
+    store::deleteEntry(store(), store::find(store(), *store::copyKey(*entry)));
+  }
   QbxKeyDef& dynamicKey() { return def_->keys[kDynamic]; }
 };
 
@@ -125,10 +133,7 @@
   // An entry of a record below the mark that is missing stays missing: the
   // next build reads from the mark, not from the first record.
   TableKeys& keys = table_->keys();
-  set(people[0]);
-  const store::QbxEntry* first = keys.findByValue(key(kById), buffer());
-  ASSERT_NE(first, nullptr);
-  store::deleteEntry(store(), store::find(store(), *store::copyKey(*first)));
+  dropEntry(kById, people[0]);
   EXPECT_EQ(buildKey(*table_, key(kById), std::nullopt, {}), kErrCreatesDuplicateKey);
   EXPECT_EQ(mark(kById), 13u);
   EXPECT_EQ(keys.findByValue(key(kById), buffer()), nullptr);
@@ -191,6 +196,31 @@
   reopen();
   ASSERT_TRUE(table_->sortTable().has_value());
   EXPECT_EQ(table_->sortTable()->block, CollationBlock::defaults());
+}
+
+TEST_F(KeyBuild, FullBuildOfAnIndexStartsAtTheFirstRecord) {
+  create();
+  const std::vector<Person> people = somePeople(40);
+  appendAll(people);
+  ASSERT_EQ(buildKey(*table_, key(kByAmount), std::nullopt, {}), kOk);
+  std::vector<std::uint32_t> expected = keyOrder(kByAmount);
+  ASSERT_EQ(expected.size(), 40u);
+
+  // The INDEX loses an old entry, then gets its mark at a new record: an
+  // ordinary build adds the new one only.
+  dropEntry(kByAmount, people[7]);
+  ASSERT_EQ(add({100, "NEW", "", 5000}), kOk);
+  expected.push_back(table_->currentRecord());  // the largest amount
+  ASSERT_EQ(buildKey(*table_, key(kByAmount), std::nullopt, {}), kOk);
+  EXPECT_EQ(keyOrder(kByAmount).size(), 40u);
+
+  BuildSettings full;
+  full.fullBuild = true;
+  ASSERT_EQ(buildKey(*table_, key(kByAmount), std::nullopt, full), kOk);
+  EXPECT_EQ(keyOrder(kByAmount), expected);
+  EXPECT_EQ(mark(kByAmount), 0u);
+  // The other keys still wait for their own build.
+  EXPECT_EQ(mark(kById), kFirstRecord);
 }
 
 TEST_F(KeyBuild, DynamicIndexComponentTexts) {
